Python tests that feed the simulated stream to a receiver get datagrams and counts back, but not what the scene really put in front of the sensor. To check a decoded range or velocity, a test has to rebuild the scene and scan geometry itself, and a mistake there looks like a receiver bug.

Please add a `truth()` function to the module. For one frame, given its start time and mirror direction, it should return the range and radial velocity on each channel of each ramp pair, or None where nothing is hit. Invalid settings should raise ValueError. What `stream()` generates must not change.

The binding gives Python one view of the simulator. `stream` returns `py::make_tuple(datagrams, counts)`, so a test receives bytes and a dict of totals. That is enough to check how many datagrams a receiver lost or rejected, but it says nothing about what a correctly decoded point should be. The scene parameters go in through `range`, `velocity` and `background`, and the ranges they lead to on individual rays never come back out.

A test can work around this by computing the expected values itself. For the default `wall` scene with `range` 10.0, that means turning a ramp index into an azimuth column and a switch setting, turning the channel into an elevation, and intersecting the ray with the wall. All of that already exists in the simulator. A second copy in Python can be wrong in its own way, and a failing comparison then does not show which side is at fault.

The C++ class already answers the question. `SensorStream::truth` takes the up-ramp record of a pair and a channel, and returns an optional `SceneReturn` with `range_m` and `radial_velocity_mps`. `render_pair` produces that up-ramp record from an even ramp index, a mirror direction and the time of the frame's ramp 0. Both are public, so the binding only has to call them in sequence, and the expected values come from the same scene and geometry code as the datagrams.

I considered returning the truth from `stream` as a third tuple element. That would break every test that unpacks two values, and it would build a large structure for callers who only want counters. It would also raise the question of how to align truth with datagrams that were lost, duplicated or reordered. A separate function describes the undamaged frame and leaves matching to the timestamp and ramp index that the records carry.

The next question is how much one call covers. A call for a single ramp pair looks smaller, but each call has to create a `SensorStream`, and checking a frame of 6144 ramps would then create 3072 of them. One call per frame creates a single stream. It also needs no rule for odd or out-of-range ramp arguments, because the loop visits exactly the even ramps below `peaks_per_frame`. The result is indexed as pair, then channel, so the entry for ramp `r` is at `r // 2`.

A frame is identified by `frame_time_ns` and `mirror_dir`, not by a frame position. The heartbeat embeds ramp 0 of its frame, and that record holds both the timestamp and the mirror direction, so a test can take them straight from the stream. A frame position would force the function to know about restarts, because a restart sets the mirror back to its first direction while sensor time runs on. Leaving `frame_time_ns` at None selects the frame that starts at `start_time_ns`, which is the first one.

`start_time_ns` has to be a parameter too. The moving target starts at `range` when the stream starts, so its position depends on the time elapsed since then, and a test that passes its own start time to `stream` must pass the same one here. A frame time before the start describes a frame the sensor never sends, and an unsigned difference of the two would probably wrap, so I reject it with a ValueError. I also reject a `mirror_dir` above 1, because the stream configuration documents only 1 for forward and 0 for reverse. The remaining settings go through `SensorStream::create`, and a refusal surfaces as its error chain, as it does in `stream`.

The two functions must interpret the scene arguments identically, otherwise the truth would describe a different scene from the datagrams. Today `stream` assigns `c.scene.name`, `range_m`, `velocity_mps` and `background_m` itself. I move those four assignments into a small helper, `scene_params`, and use it in both places. The values that reach the configuration in `stream` are the same as before, so its output stays the same. The defaults of the new arguments match those of `stream`: `wall`, 10.0, 2.0, 40.0 and 6144 ramps.

I leave out `snr`, `nme`, `real_only_channels` and the fault fractions, because they affect how a return is encoded or damaged and not what the ray hits. One consequence matters to test authors. A return that no beat frequency can carry is sent as no peak and counted as `unrepresentable`, yet the scene still has a surface there, so the truth probably lists it. A test that uses real-only channels should expect more entries in the truth than points in the decoded frame.

Take the default `wall` scene with `peaks_per_frame=64`. At present `stream` returns a list of bytes and the counts, and no range appears anywhere in them. With the new function, `truth(peaks_per_frame=64)` returns 32 lists of eight entries, and each entry is a `(range, velocity)` tuple or None. With `frame_time_ns=0` and the default start time, the call raises ValueError because 0 lies before the start.

The moving scene shows why time matters. The second frame of a default-sized scan starts 6144 times 16,384 ns after the first, which is 100,663,296 ns or about 0.1 s. At 2.0 m/s the target should have receded by about 0.2 m from its starting range of 10.0 m. Calling `truth` with `scene="moving"` and `frame_time_ns` set to the start plus that offset should therefore give about 10.2 m on the rays near the centre that hit the target, whereas the wall behind it stays still.

The loop calls only simulator code, so I release the GIL around it, collect the optionals in a vector, and build the Python lists afterwards. I also add a sentence to the `stream` docstring that points to `truth()`. A test should pin down the shape of the result, the None entries if a scene leaves rays empty, both ValueError cases, and the agreement between decoded points and truth for a forward and a reverse frame. The reverse frame is the important one, because a mirror direction that is ignored would go unnoticed in a symmetric scene such as the wall, so that comparison should use a scene that differs between left and right.

@@ -1,5 +1,6 @@
 // `nimbar_sim`: the simulated sensor's datagram stream for Python tests,
-// generated in memory without a process or a socket.
+// generated in memory without a process or a socket, and the scene returns
+// a receiver should recover from it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -12,6 +13,17 @@
 using namespace tamsio::nimbar_sim;
 
 namespace {
+
+// The scene settings as Python names them. stream and truth both go through here, so the same
+// arguments always mean the same scene.
+SceneParams scene_params(const std::string& scene, double range, double velocity, double background) {
+  SceneParams p;
+  p.name = scene;
+  p.range_m = range;
+  p.velocity_mps = velocity;
+  p.background_m = background;
+  return p;
+}
 
 // Copies the settings into a StreamConfig and lets SensorStream::create judge them as a whole. It
 // then calls next_frame `frames` times and finish once, all into one growing vector, and returns
@@ -24,10 +36,7 @@
                  const std::vector<uint64_t>& lost_heartbeats, std::optional<uint64_t> restart_at,
                  uint64_t restart_frame, uint32_t reorder_distance, bool reorder_across_heartbeats) {
   StreamConfig c;
-  c.scene.name = scene;
-  c.scene.range_m = range;
-  c.scene.velocity_mps = velocity;
-  c.scene.background_m = background;
+  c.scene = scene_params(scene, range, velocity, background);
   c.snr = snr;
   c.peaks.nme = nme;
   c.scan.peaks_per_frame = peaks_per_frame;
@@ -95,6 +104,51 @@
   counts["restarts"] = k.faults.restarts;
   counts["truncated_unreadable"] = k.faults.truncated_unreadable;
   return py::make_tuple(datagrams, counts);
+}
+
+// What the scene puts on every channel of every ramp pair of one frame: a list with one entry per
+// pair, each a list of one (range, radial velocity) tuple or None per channel. The frame is named
+// by the time of its ramp 0 and its mirror direction, both of which its heartbeat carries.
+py::list truth(std::optional<uint64_t> frame_time_ns, uint8_t mirror_dir, const std::string& scene,
+               double range, double velocity, double background, uint16_t peaks_per_frame,
+               uint64_t start_time_ns) {
+  // Without a time, the first frame of the stream is meant.
+  const uint64_t frame_time = frame_time_ns.value_or(start_time_ns);
+  if (frame_time < start_time_ns) throw py::value_error("frame_time_ns lies before start_time_ns");
+  if (mirror_dir > 1) throw py::value_error("mirror_dir is 1 (forward) or 0 (reverse)");
+  StreamConfig c;
+  c.scene = scene_params(scene, range, velocity, background);
+  c.scan.peaks_per_frame = peaks_per_frame;
+  c.start_time_ns = start_time_ns;
+
+  auto s = SensorStream::create(c);
+  if (!s) throw py::value_error(s.error().chain());
+  constexpr size_t kChannels = tamsio::nimbar::kChannels;
+  // Pair after pair, kChannels entries each.
+  std::vector<std::optional<SceneReturn>> returns;
+  {
+    // As in stream, the GIL is released only while no Python object is touched.
+    py::gil_scoped_release release;
+    returns.reserve(peaks_per_frame / 2 * kChannels);
+    for (uint32_t ramp = 0; ramp < peaks_per_frame; ramp += 2) {
+      const RampPair pair = s->render_pair(static_cast<uint16_t>(ramp), mirror_dir, frame_time);
+      for (unsigned ch = 0; ch < kChannels; ++ch) returns.push_back(s->truth(pair.up, ch));
+    }
+  }
+  py::list pairs;
+  for (size_t first = 0; first < returns.size(); first += kChannels) {
+    py::list channels;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      const std::optional<SceneReturn>& r = returns[first + ch];
+      if (r) {
+        channels.append(py::make_tuple(r->range_m, r->radial_velocity_mps));
+      } else {
+        channels.append(py::none());
+      }
+    }
+    pairs.append(channels);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
         "heartbeats_lost, duplicated, reordered, corrupted, truncated, restarts, truncated_unreadable:\n"
         "of the truncated, those cut below 3 bytes). Each frame is a\n"
         "heartbeat carrying ramp 0, then one peaks datagram per further ramp. Faults are drawn from\n"
-        "`seed`; the fractions apply to peaks datagrams. Raises ValueError for invalid settings.",
+        "`seed`; the fractions apply to peaks datagrams. Raises ValueError for invalid settings.\n"
+        "truth() gives the scene returns behind the peaks of a frame.",
         py::arg("frames") = 1, py::kw_only(), py::arg("scene") = "wall", py::arg("range") = 10.0,
         py::arg("velocity") = 2.0, py::arg("background") = 40.0, py::arg("snr") = 200.0,
         py::arg("nme") = 25600, py::arg("peaks_per_frame") = 6144,
@@ -129,4 +184,17 @@
         py::arg("truncate") = 0.0, py::arg("lost_heartbeats") = std::vector<uint64_t>{},
         py::arg("restart_at") = py::none(), py::arg("restart_frame") = 0, py::arg("reorder_distance") = 1,
         py::arg("reorder_across_heartbeats") = false);
-}
+  // The scene and scan defaults are those of stream, so that both calls describe the same sensor
+  // when neither is given any settings.
+  m.def("truth", &truth,
+        "What the scene puts on each channel during one frame, before noise settings and faults: a\n"
+        "list with one entry per ramp pair (ramps 2*i and 2*i + 1), each a list of 8 channels holding\n"
+        "(range in m, radial velocity in m/s) or None where the ray hits nothing. The frame is the one\n"
+        "whose ramp 0 is at `frame_time_ns` (None: at `start_time_ns`) with this `mirror_dir`. Pass the\n"
+        "scene, peaks_per_frame and start_time_ns given to stream(). Raises ValueError for invalid\n"
+        "settings.",
+        py::kw_only(), py::arg("frame_time_ns") = py::none(), py::arg("mirror_dir") = 1,
+        py::arg("scene") = "wall", py::arg("range") = 10.0, py::arg("velocity") = 2.0,
+        py::arg("background") = 40.0, py::arg("peaks_per_frame") = 6144,
+        py::arg("start_time_ns") = StreamConfig{}.start_time_ns);
+}
